Sine and cosine lose accuracy once the argument reaches 2^30. The argument is then first brought down with a 2 pi rounded to a single long double, and the error of that rounding grows with every turn taken off. At 2^40 the result can be off in the eighth decimal place, and at 2^60 in the second.

For magnitudes from 2^30 up to 2^62, the remainder should be as good as it is for small arguments, so that results agree with builds that reduce correctly. Results for arguments below 2^30 must not change.

SinCosExtended has two regimes today. Below kReducibleLimit, which is 2^30, it computes the quadrant number q and takes q times pi/2 off x in three parts. The first two products are exact, so the cancellation costs nothing. From kReducibleLimit on, it first replaces x by std::fmod(x, 4 * kPio2Hi + 4 * kPio2Mid + 4 * kPio2Lo), and only then runs the three-part subtraction on what is left.

The fmod itself is exact, but its divisor is not. The three parts hold pi/2 far beyond 64 bits, yet their sum is an ordinary long double, so the extra bits are rounded away before the division starts. The rounded period is too large by about 1.0e-19, and that error is multiplied by the number of whole turns in x. The careful subtraction afterwards cannot repair it, because it works on an x that is already wrong.

Take x = 2^40. It contains about 1.75e11 turns, so the remainder comes out wrong by about 1.8e-8, and a sine or cosine near its steepest slope is wrong by the same amount. For x = 2^60 there are about 1.8e17 turns and the remainder is off by about 0.018. Even just above 2^30 the error is about 1.7e-11, while an argument just below the limit gets the accurate path, so the quality drops abruptly at that point.

Raising kReducibleLimit alone does not help. Once q needs more than 32 bits, its product with a 32-bit part no longer fits the 64-bit significand. Also, kPio2Lo stops at 2^-132, and a q near 2^62 would lift what is missing below that to roughly 2^-73, which is too coarse when x lies very close to a multiple of pi/2. So I need both a split quadrant number and more bits of pi/2. ReduceLarge splits q at 2^31 into coarse and fine, and kPio2Parts holds pi/2 in six parts of at most 32 significant bits. Each product then fits a long double exactly. The third and fourth parts, with the top bits of the fifth, can be checked against kPio2Lo, which holds the same bits shifted left by three.

The order of subtraction matters. For each part I take off the coarse product first and the fine one second, so the intermediate value shrinks steadily and its bits keep fitting. Rounding only begins when the value has come down to the size of the true remainder, and there it is relative to that remainder, so it is harmless. For x = 2^40, q is about 7.0e11, coarse is 325 times 2^31 and fine is about 2.0e9. For x = 2^60, what the six parts leave out of pi/2 amounts to less than 2^-137 after multiplication by q, against the present 0.018.

I put the upper end at 2^62. Both halves of q then stay within 31 bits, and the cast to long long in the switch is safe. Near that end, x * kTwoOverPi is itself rounded to a quarter, so q can miss the nearest integer by slightly more than an eighth beyond the usual half. The remainder may then pass pi/4, but it stays below 1, well away from pi/2, and it still belongs to the q that the switch uses. From 2^62 on, neighbouring long double values are at least half a radian apart, and a correct remainder would need a far longer expansion of pi. I keep the fmod there and say so in the comment on the new limit.

The expression for arguments below 2^30 stays exactly as it is. Running everything through the six parts would be more uniform, but it could change last bits in the range where the coordinates probably lie, and agreement with other builds is the purpose of these definitions. An argument that has gone through fmod is smaller than one turn, so it also takes the three-part branch, as it does now. The opening comment speaks of three parts only and has to mention the six.

A test should compare sine and cosine with reference values from a multiple-precision library at 2^30, 2^40, 2^53 and 2^60, with both signs. It should also include a few large arguments chosen close to multiples of pi/2, because a missing low part of pi/2 shows up there first. A pair of values on either side of 2^30 would confirm that accuracy no longer drops at the limit, and a handful of small angles compared bit for bit with today's results would pin the unchanged branch.

@@ -6,8 +6,8 @@
 // degrees gives 1.61922884e-15 where the true value is 1.61923086e-15), and the
 // dimension's coordinates would differ from every other build. These
 // definitions take the place of the runtime's: the argument is reduced to
-// [-pi/4, pi/4] with pi/2 in three parts (Cody and Waite), where the
-// instructions are exact to the last bit.
+// [-pi/4, pi/4] with pi/2 in three parts (Cody and Waite), or in six when the
+// argument is large. In that range the instructions are exact to the last bit.
 #include <cmath>
 
 namespace {
@@ -18,11 +18,42 @@
 constexpr long double kPio2Mid = 0x85a308d300000000p-97L;
 constexpr long double kPio2Lo = 0x98cc51701b839a25p-132L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e44152ap-64L;
-// Beyond this the quadrant number no longer fits the exact products.
+// From here on the three parts give way to the six of ReduceLarge.
 constexpr long double kReducibleLimit = 0x1p30L;
+// From here on neighbouring arguments are half a radian or more apart, and the
+// remainder is only taken with 2 pi rounded to a long double.
+constexpr long double kLargeLimit = 0x1p62L;
+// A quadrant number below 2^62 splits here into two halves of 31 bits.
+constexpr long double kQuadrantSplit = 0x1p31L;
+
+// pi/2 as a sum of parts with at most 32 significant bits each, far enough down
+// that a quadrant number below 2^62 does not lift the rest into the result.
+constexpr long double kPio2Parts[] = {
+    kPio2Hi,
+    kPio2Mid,
+    0x13198a2ep-97L,
+    0x03707344p-129L,
+    0xa4093822p-161L,
+    0x299f31d0p-193L,
+};
 
 void SinCosReduced(long double r, long double& s, long double& c) {
   __asm__("fsincos" : "=t"(c), "=u"(s) : "0"(r));
+}
+
+// The remainder x - q * pi/2 for kReducibleLimit <= |x| < kLargeLimit. Either half
+// of q times a part is exact, and so are the differences until the value is down
+// to the size of the remainder. Near kLargeLimit q can be slightly off the nearest
+// quadrant; the remainder then passes pi/4 but stays below 1.
+long double ReduceLarge(long double x, long double q) {
+  const long double coarse = std::trunc(q / kQuadrantSplit) * kQuadrantSplit;
+  const long double fine = q - coarse;
+  long double r = x;
+  for (const long double part : kPio2Parts) {
+    r -= coarse * part;
+    r -= fine * part;
+  }
+  return r;
 }
 
 // Sine and cosine of x through its quadrant q and the remainder x - q * pi/2.
@@ -31,9 +62,14 @@
     sine = cosine = x - x;  // NaN, as the runtime gives
     return;
   }
-  if (std::fabs(x) >= kReducibleLimit) x = std::fmod(x, 4 * kPio2Hi + 4 * kPio2Mid + 4 * kPio2Lo);
+  if (std::fabs(x) >= kLargeLimit) x = std::fmod(x, 4 * kPio2Hi + 4 * kPio2Mid + 4 * kPio2Lo);
   const long double q = std::nearbyint(x * kTwoOverPi);
-  const long double r = ((x - q * kPio2Hi) - q * kPio2Mid) - q * kPio2Lo;
+  long double r = 0;
+  if (std::fabs(x) >= kReducibleLimit) {
+    r = ReduceLarge(x, q);
+  } else {
+    r = ((x - q * kPio2Hi) - q * kPio2Mid) - q * kPio2Lo;
+  }
   long double s = 0, c = 0;
   SinCosReduced(r, s, c);
   switch (static_cast<long long>(q) & 3) {
